Scaled pictures sometimes come out at sizes that cannot be shown properly. The preview of a picture too high for the screen is fitted to the height alone, so a very wide one still ends up wider than the screen. A picture about as high as the screen is left unscaled, with no room for the caption. Very narrow or flat pictures shrink to a side of 0 pixels, both as thumbnails and in the preview. A scaled preview should fit the screen together with its caption and keep its proportions, and scaling should leave at least one pixel on each side.

Two functions here shrink a picture while keeping its proportions: `FitThumbnail`, which works inside a square, and `PreviewClientSize`, which works against the screen. Both do it with a multiplication and a truncating integer division, and each has its own copy of that arithmetic. The problems come from what happens around the division: which side is chosen to limit the scale, and what a quotient below 1 turns into.

The most visible fault is in `PreviewClientSize`. It tests the height first, and when `screen_h < h0` it returns at once with the height set to `screen_h - caption_h` and the width scaled to match. Nothing checks that this width fits the screen. The width test comes after that return, so it only ever handles pictures whose height has already passed.

Take a screen of 1024x768, a caption of 19 and a picture of 4000x1000. The height test succeeds, because 768 is less than 1000, and the result is 749 high and 749 * 4000 / 1000 = 2996 wide. That is almost three screens wide, although the purpose of the function is to make the preview fit. The size that fits is 1024 wide and 1000 * 1024 / 4000 = 256 high.

The second fault is the role of the caption. The height branch subtracts `caption_h` from its result, but the test that leads there compares `h0` with the full `screen_h`. A picture of 1024x768 on the same screen therefore passes both tests and comes back unchanged. With the 19 pixels of caption above it, the window needs 787 pixels of a 768-pixel screen. The width branch has the same gap, as its comment admits: a picture of 1030x765 becomes 1024x760, which is again more than the 749 pixels left under the caption.

The third fault is shared with the thumbnails. With a side of 32 and a picture 2000 wide and 40 high, `FitThumbnail` computes 32 * 40 / 2000, which truncates to 0. It then returns true with a size of 32x0, so the caller is told that there is a thumbnail when there is nothing to draw. The friends window asks for thumbnails with a side of 32, so any picture more than 32 times as long as it is high, or the reverse, runs into this. The preview does the same to a line-like picture that is 1 pixel high and several thousand wide.

I want one rule for all of this: given a picture and the room for it, find the side that limits the scale, set that side to the room, and derive the other one with a minimum of 1. I put that into two small file-local helpers. `ScaledSide` does the division and applies the minimum, and `ScaledInto` picks the limiting side. `FitThumbnail` then passes a square as the room, and `PreviewClientSize` passes the screen less the caption.

A smaller repair would be to keep the height branch and add a second check on the width it produces. That covers the 4000x1000 picture, but it leaves the caption threshold wrong and the width branch still blind to the caption. It would also need the minimum of 1 written separately in each branch of both functions. Defining the room once, as `screen_w` by `screen_h - caption_h`, removes all these cases together.

For the choice of the limiting side I compare `picture.w * room.h` with `picture.h * room.w` instead of scaling first and looking at the truncated result. This matters for thumbnails. With a side of 64 and a picture of 401x400, scaling by the height gives a width of 64 * 401 / 400, which truncates to 64 and would appear to fit, so the result would be 64x64. Today the answer is 64x63. For a square room the cross products reduce to comparing the width with the height, which is exactly the present test, so thumbnails whose shorter side is at least 1 pixel keep their sizes.

For the preview, a tall picture also keeps its result. The example in the existing comment, 1000x2000 on a screen 768 high with a caption of 20, still gives 374x748 on any screen of ordinary width. The 1024x768 picture now becomes 998x749, and the 1030x765 picture becomes 1008x749. A picture of 110x90 is well inside the room and is returned untouched, as the current test expects.

One small difference follows from the exact comparison. When a picture is wider than the room by only a fraction of a pixel after scaling, the width now limits it. On the 1024x768 screen, a picture of 2051x1500 gives 1024x749 today because 1024.13 is truncated, and it will give 1024x748. Both fit, and the new size follows from the side that really limits the scale, so I accept it.

Sizes of 0 need some care, since `ScaledInto` divides by a side of the picture. `FitThumbnail` already returns false when any of its numbers is 0, and that guard stays. In `PreviewClientSize` the present tests on `h0 > 0` and `w0 > 0` protect the divisions, and a picture of 2000x0 currently gives 1024x0. I handle an empty picture before scaling by limiting each side to the room on its own, which gives the same 1024x0 and never reaches a division. An empty side should stay empty there, because the minimum of 1 is meant for a picture that has something to show.

The minimum cannot push a result out of its room, because a screen and a thumbnail square are at least one pixel on each side. It does bend the proportions of extreme pictures slightly, which is unavoidable when the exact side would be half a pixel. The preview is still never enlarged: scaling starts only when a side exceeds the room, so the factor is always below 1. The signatures stay as they are, so the thumbnail and preview callers need no change.

A test should pin 4000x1000 to 1024x256 and 1024x768 to 998x749, both with a caption of 19 on a 1024x768 screen, plus 1030x765 to 1008x749 for the case where both sides are slightly too large. For thumbnails, 2000x40 with a side of 32 should give 32x1, and the upright counterpart should give 1x32. The 401x400 picture with a side of 64 should stay at 64x63, which guards the comparison against being replaced by one on truncated values.

@@ -2,7 +2,8 @@
  * Window-free helpers for the file list's items, working on plain numbers and strings. A file kind
  * picks an ItemKind, and the kind picks a text colour; the sizing functions place a picture's
  * cut-out, a program's icon grid, the preview window and the list's rows. The item painter and the
- * list box combine these results with measured text and system metrics.
+ * list box combine these results with measured text and system metrics. A picture that has to be
+ * scaled keeps its proportions, stays inside the room given for it and never loses a side entirely.
  */
 #include "launcher/file_items.h"
 
@@ -11,6 +12,26 @@
 #include "platform/path_names.h"
 
 namespace velkor {
+
+namespace {
+
+// The length of one side after the other side went from `from` to `to` pixels. The division
+// truncates, so the short side of a very flat or narrow picture would come out as 0: 40 * 32 / 2000
+// for a 2000x40 picture scaled to 32 wide. Such a side keeps one pixel.
+int ScaledSide(int length, int to, int from) { return std::max(length * to / from, 1); }
+
+// The largest size of the picture's proportions inside the room. Neither side of the picture may be
+// 0.
+Size ScaledInto(Size picture, Size room) {
+  // The products compare the proportions exactly. Comparing a scaled side with the room instead
+  // would go wrong by truncation: 401x400 in 64x64 would pass as 64 wide at full height, where the
+  // width is the side that limits it and 64x63 is right.
+  if (picture.w * room.h > picture.h * room.w)
+    return {room.w, ScaledSide(picture.h, room.w, picture.w)};
+  return {ScaledSide(picture.w, room.h, picture.h), room.h};
+}
+
+}  // namespace
 
 // Matching is exact and case-sensitive, so the caller must pass the upper-cased extension: ".ico"
 // falls through to Other.
@@ -59,13 +80,9 @@
 
 bool FitThumbnail(int side, int height, int width, Size& fitted) {
   if (side == 0 || height == 0 || width == 0) return false;
-  // Integer division truncates: side 64 with a picture 300 high and 400 wide gives 64x48.
-  if (height < width)
-    fitted = {side, side * height / width};
-  else if (height > width)
-    fitted = {side * width / height, side};
-  else
-    fitted = {side, side};
+  // The longer side of the picture takes the whole side of the square: side 64 with a picture 300
+  // high and 400 wide gives 64x48. Side 32 with one 40 high and 2000 wide gives 32x1.
+  fitted = ScaledInto({width, height}, {side, side});
   return true;
 }
 
@@ -96,11 +113,15 @@
 }
 
 Size PreviewClientSize(int screen_w, int screen_h, int caption_h, int w0, int h0) {
-  // Height is tried first. Example: screen 768 high, caption 20, picture 1000x2000: 748 high and
-  // 748*1000/2000 = 374 wide. The width branch subtracts no caption.
-  if (h0 > 0 && screen_h < h0) return {(screen_h - caption_h) * w0 / h0, screen_h - caption_h};
-  if (w0 > 0 && screen_w < w0) return {screen_w, h0 * screen_w / w0};
-  return {w0, h0};
+  // The caption takes its height from the screen whichever side of the picture is too large.
+  const Size room{screen_w, screen_h - caption_h};
+  // An empty picture has no proportions to keep; each side is only limited to the room.
+  if (w0 <= 0 || h0 <= 0) return {std::min(w0, room.w), std::min(h0, room.h)};
+  if (w0 <= room.w && h0 <= room.h) return {w0, h0};
+  // Examples for a screen of 1024x768 and a caption of 20, which leave a room of 1024x748:
+  // a picture of 1000x2000 is limited by the height and gives 748*1000/2000 = 374 by 748;
+  // one of 4000x1000 is too high as well, but the width limits it: 1024 by 1000*1024/4000 = 256.
+  return ScaledInto({w0, h0}, room);
 }
 
 std::wstring RelativeName(const std::wstring& path, const std::wstring& dir) {
